In a transit to natal run, a station can fall within a degree of a natal body, and the listing says so: "Mars stations direct on natal Sun". The timeline loses this. Stations get no mark of their own, and the hover text of a retrograde bar gives only the dates of the period and its shadow.

When a station that the run listed falls on a natal point, the hover text of that retrograde bar should say so at its end, in the listing's words, for the retrograde and the direct station alike. All other retrograde texts should stay exactly as they are.

The loop over `engine.sky_events` sorts events into lanes by kind, and the `SkyEventKind::station` case is a bare `break`. Its comment gives the reason: stations are the ends of the retrograde spans, so a separate mark would repeat what the bar already shows. That holds for the moment of the station, but not for everything the event carries. A `SkyEvent` also has `natal_point`, which a transit to natal run sets when a station lies within a degree of a natal body. Dropping the event drops that fact as well.

The bar cannot supply it either. Its hover text is built from a `RetrogradePeriod`, which holds a body and four dates and knows nothing of natal points. The text therefore reads body, "retrograde from", two times, and then the shadow's two times. Someone hovering over the bar has to go back to the listing to learn that the turning point sits on the natal Sun, which in this kind of run is probably the most interesting thing about it.

One way out is to give stations marks in the body's lane, as ingresses have. I decide against that. It would put a mark on each end of every retrograde bar, change how many events a body lane holds in runs without any natal contact, and go against the deliberate choice in the comment. The missing piece is a few words, and the bar already has a place for words.

So the station case keeps a pointer to the event when `natal_point` is 0 or more, and still draws nothing. The default of -1 means no natal body, and 0 is the Sun, so the test has to be `>= 0` and not a plain truth test. The pointers go into a local vector, `natal_stations`. They refer to elements of `engine.sky_events`, which this function only reads through a const reference, so they stay valid until the periods are processed just afterwards.

Next, each period has to find its stations. The event and the period describe the same moment, but I don't want to rely on their two doubles being bit for bit equal, because the retrograde search may refine its dates on its own. `station_at` therefore compares the body and the direction and takes the nearest station within one day. Two stations of one body in the same direction are months apart in a transit run, so a day is generous for rounding and still far too short to pick up the neighbouring period's station. Direction matters as well: the start of the span is matched only with a retrograde station and its end only with a direct one.

For the wording I use `event_words`, which gives the phrases a planetary guide would use, such as "Mars stations direct on natal Sun". Building the phrase here from `body_caption` and the natal index would create a second version of the same sentence that could drift from the listing. The cost is that the body's name appears again inside its own hover text, which I accept for the sake of identical words.

The note goes at the end, after the shadow's dates, with the same "; " separator that already introduces the shadow. Everything before it is assembled from the same pieces in the same order as now. A text without a natal contact therefore comes out character for character as before, and one with a contact still begins with the familiar sentence.

Take a Mercury period with `retrograde_from` 2460402.43 and `retrograde_to` 2460426.04, both inside the range, and a listed station with body 2, `retrograde` true, jd 2460402.43 and `natal_point` 0. Today the station is discarded and the text ends with the second shadow time. With the change, the distance is 0, the station matches the start of the span, and the text ends with "; Mercury stations retrograde on natal Sun". If the direct station at 2460426.04 has `natal_point` -1, it is never kept, and nothing is said about it.

Now start the range at 2460410 with the same period. The retrograde station lies before the range, so it is not among the run's events, while the bar is still drawn, cut at its left end. The text then has no note for that station, which agrees with the listing, since the listing does not mention it either. If the direct station inside the range is on natal Venus, that note alone appears. When both stations are on natal points, both notes appear, the retrograde one first.

The text construction moves into a helper, `retrograde_text`, because with the notes it would crowd the loop that clips the bars. This also means the shadow sentence is composed only for periods whose retrograde span overlaps the range. At present it is built for every period with a valid body, including those that contribute nothing but shadow bars. The clipping, the overlap test and the shadow stretches stay as they stand. `std::abs` on doubles needs `<cmath>`, so that include comes in too.

Progressed and solar arc runs should see no difference. Only a transit to natal run sets `natal_point`, so `natal_stations` stays empty there, `station_at` returns a null pointer and no note is added. The one-day tolerance therefore never has to make sense on a scale where a day of the scan stands for a year of life.

A test can fill `sky_events` and `retrograde_periods` by hand. It should pin that a station with a natal point adds its `event_words` at the end of the span's text, that one with -1 leaves the text as it is today, and that a station of another body or of the opposite direction at the same moment is ignored. It should also check that two notes come in order of time, and that the body's lane still gets no event for any station.

@@ -4,13 +4,15 @@
  * exist, and sorts marks, stretches and lanes in time. A hash map from a packed body, aspect and
  * point key to an index in timeline.lanes gives each combination one lane, however many rows name
  * it. event_lanes gathers the sky's events and retrograde periods into lanes of their own, which
- * go in front and are counted so the painter can tell them apart. timeline_row_text gives one
- * row's hover text.
+ * go in front and are counted so the painter can tell them apart; the hover text of a retrograde
+ * period names the natal points on which its stations fall. timeline_row_text gives one row's
+ * hover text.
  */
 #include "output/timeline.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <unordered_map>
 
@@ -26,6 +28,43 @@
 // point_count + 1. Two combinations share a key only if an index lies outside those bounds.
 long long lane_key(int p1, int aspect, int p2) {
     return (static_cast<long long>(p1) * aspect_count + aspect) * (point_count + 1) + p2;
+}
+
+// How far, in days, a listed station may lie from the end of a retrograde period and still be
+// taken for it. Both are the same moment, but their dates need not agree to the last digit; a
+// body's stations in one direction are months apart.
+constexpr double station_match_days = 1.0;
+
+// The station among `stations` at which `body` turns retrograde (else direct) at `jd`: the
+// nearest within station_match_days, nullptr when there is none.
+const SkyEvent* station_at(const std::vector<const SkyEvent*>& stations, int body, bool retrograde, double jd) {
+    const SkyEvent* nearest = nullptr;
+    double nearest_distance = station_match_days;
+    for (const SkyEvent* e : stations) {
+        if (e->body != body || e->retrograde != retrograde) continue;
+        const double distance = std::abs(e->jd - jd);
+        if (distance > nearest_distance) continue;
+        nearest = e;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+// The hover text of a retrograde span: the period's dates, uncut, then its shadow's, since the
+// shadow bars carry no text of their own. A station on a natal point is added in the listing's
+// words, "; Mars stations direct on natal Sun"; natal_stations holds the run's stations of that
+// kind, so one outside the range is not mentioned.
+std::string retrograde_text(const RetrogradePeriod& p, const ControlValues& cv,
+                            const std::vector<const SkyEvent*>& natal_stations) {
+    std::string text = ControlValues::body_caption(p.body) + " retrograde from " +
+                       listing_time(p.retrograde_from, cv) + " to " + listing_time(p.retrograde_to, cv) +
+                       "; shadow from " + listing_time(p.shadow_from, cv) + " to " + listing_time(p.shadow_to, cv);
+    // The station retrograde opens the period and the station direct closes it.
+    const SkyEvent* opening = station_at(natal_stations, p.body, true, p.retrograde_from);
+    const SkyEvent* closing = station_at(natal_stations, p.body, false, p.retrograde_to);
+    for (const SkyEvent* e : {opening, closing})
+        if (e != nullptr) text += "; " + event_words(*e);
+    return text;
 }
 
 // The lanes of the run's sky events, in their order: each body's (its retrograde periods with
@@ -47,6 +86,9 @@
     // dropped.
     std::array<TimelineLane, body_count> bodies;
     TimelineLane lunations, eclipses, voids;
+    // The stations on a natal point, for the hover texts of the retrograde spans; they point into
+    // engine.sky_events.
+    std::vector<const SkyEvent*> natal_stations;
     for (const SkyEvent& e : engine.sky_events) {
         const auto b = static_cast<std::size_t>(e.body);
         switch (e.kind) {
@@ -60,7 +102,11 @@
                 // A void that began before the range is shown from its start.
                 voids.spans.push_back({std::max(e.jd, from_jd), std::min(e.end_jd, to_jd), text_of(e)});
                 break;
-            case SkyEventKind::station: break;  // the ends of the retrograde spans
+            case SkyEventKind::station:
+                // The ends of the retrograde spans, so they get no mark; one on a natal point is
+                // told in the hover text of its span.
+                if (e.natal_point >= 0) natal_stations.push_back(&e);
+                break;
         }
     }
     for (const RetrogradePeriod& p : engine.retrograde_periods) {
@@ -69,19 +115,13 @@
         // Clips a stretch to the range; one lying wholly outside comes out empty or reversed, and
         // add removes such shadows.
         const auto cut = [&](double from, double to) { return TimelineStretch{std::max(from, from_jd), std::min(to, to_jd)}; };
-        // The shadow's dates go into the retrograde span's hover text, since the shadow bars carry
-        // no text of their own.
-        const std::string shadow = "; shadow from " + listing_time(p.shadow_from, run.cv) + " to " + listing_time(p.shadow_to, run.cv);
         // The stretch before the station that starts the retrograde, kept only when the shadow
         // begins earlier.
         if (p.shadow_from < p.retrograde_from) bodies[b].shadows.push_back(cut(p.shadow_from, p.retrograde_from));
         // A retrograde span is kept only when it overlaps the range.
         if (p.retrograde_from < to_jd && p.retrograde_to > from_jd) {
             const TimelineStretch s = cut(p.retrograde_from, p.retrograde_to);
-            bodies[b].spans.push_back({s.from_jd, s.to_jd,
-                                       ControlValues::body_caption(p.body) + " retrograde from " +
-                                           listing_time(p.retrograde_from, run.cv) + " to " +
-                                           listing_time(p.retrograde_to, run.cv) + shadow});
+            bodies[b].spans.push_back({s.from_jd, s.to_jd, retrograde_text(p, run.cv, natal_stations)});
         }
         // The stretch after the retrograde ends, up to the shadow's end.
         if (p.retrograde_to < p.shadow_to) bodies[b].shadows.push_back(cut(p.retrograde_to, p.shadow_to));
